Request::cookie mishandles blanks in a Cookie header. For "a=1 ; b=2" it returns "1 " for a, and for "a = 1" it finds no cookie at all. Spaces and tabs around a cookie's name or value should not count, so that a valid login cookie is still recognised.

Request::cookie cuts the header at each semicolon, removes leading spaces from the pair, and then compares everything before the first '=' with the requested name. That loop only handles the space character, and only at the front of the pair. A blank before the '=' therefore stays in the name, a blank on either side of the value stays in the value, and a leading tab is never removed.

With "a=1 ; b=2", the first pair is "a=1 ", so a lookup of a returns "1 " with a trailing space; trimming the value gives "1". With "a = 1", the text before the '=' is "a ", which differs from "a", so the present result is std::nullopt; trimming both sides gives "1". The authorize and identity code reads its login cookies through this function, and a value with a stray space probably fails whatever lookup follows, which would look like a missing login.

I could trim the whole pair at both ends, but that would leave the blanks next to the '=' in place. Trimming the name and the value separately after the split covers all four positions, and it makes the leading-space loop unnecessary. The same operation is needed twice, so a small static helper on std::string_view fits, and it makes no copy until the value is returned. I limit it to space and tab, which are HTTP's optional whitespace, instead of using std::isspace, which depends on the locale. Trimming in each caller would only repeat the work and leave the failed name match unsolved.

Blanks inside a value must survive, so "a=x y" still gives "x y". The split stays at the first '=', so "b=x=y" still gives "x=y". A value made only of blanks becomes an empty string, which is still a found cookie and not std::nullopt. A pair without '=' is still skipped. A test should pin down these cases together with the two inputs above and a tab after the semicolon, as in "a=1;\tb=2", where b should give "2".

@@ -12,6 +12,15 @@
 #include <cctype>
 
 namespace devstack::core {
+
+// Strips HTTP's optional whitespace, spaces and tabs, from both ends. A piece made only of blanks
+// becomes empty.
+static std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
 
 // The casts matter: std::tolower is undefined for negative char values, which bytes above 127 can
 // be.
@@ -53,9 +62,12 @@
     auto end = all.find(';');
     std::string_view pair = all.substr(0, end);
     all = end == std::string_view::npos ? std::string_view{} : all.substr(end + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
     auto eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return std::string(pair.substr(eq + 1));
+    if (eq == std::string_view::npos) continue;
+    // Name and value are trimmed separately, so "a = 1 ; b=2" gives "1" for a. Blanks inside a
+    // value stay.
+    if (trim_blanks(pair.substr(0, eq)) != name) continue;
+    return std::string(trim_blanks(pair.substr(eq + 1)));
   }
   return std::nullopt;
 }
